The application firmware gives late answers that ignore what has happened since the command. A remote switched to silent after it acknowledged LEAR or TRIR still sends the learning outcome or the closing ACK or NAK. A learning in progress, or learnt data waiting for "ACK", also survives a command that the remote ignores (including DUMMY under `noWakeUp`), hears while silent or disconnects on, and an overlong line. A silent remote should not send these late answers, and every non-empty command line should end the learning and forfeit the waiting data. Otherwise fault tests see replies that the simulated remote should not give.

Most answers of this firmware leave while the command line is being handled, but some come later: the learning outcome that `Tick` sends once `m_learnDueTick` is reached, the learnt code handed out on "ACK", and the closing "ACK" or "NAK" of an infrared code in `EndIrCode`. For these, the remote's behaviour can change, or another command can arrive, between the command and its answer. The present code allows for this only partly.

The first gap is `silent`. It is checked in `OnLine` and before the "NAK" for an overlong line, but neither `Tick` nor `EndIrCode` looks at it before sending. The behaviour settings are meant to be switched while the remote runs, and `silent` is documented as hearing everything and answering nothing. A test that switches it on in the middle of an infrared transfer therefore still gets an answer. Suppose a code is announced with 4 bytes, 2 arrive, `silent` goes on and the other 2 arrive. `EndIrCode(true, now)` records the code and sends "ACK". With the check in place, the code is still recorded with `complete` true, but nothing is sent. The same holds for the "NAK" after a time-out.

The second gap is the order of the checks in `OnLine`. The comment there says that a new command ends a learning in progress and that learnt data goes only to the command right after "SUCCESS". However, the two flags are cleared after the early returns for `disconnectOn`, `silent`, `noWakeUp` and `ignore`, so a command that takes one of those returns leaves the learning untouched. The line has already been added to `m_state.commands` by then, so the remote counts it as heard. An overlong line never reaches `OnLine` at all and has the same effect.

As an example, take a learning whose outcome is due at tick 2500, with "GPID" in the `ignore` set, and let "GPID" arrive at tick 1000. Today `OnLine` returns at the `ignore` check with `m_learning` still true, and at 2500 `Tick` sends "SUCCESS 16" for a 16-byte learnt code and a blank separator. With the flags cleared first, `m_learning` is false from tick 1000 on, and nothing is sent at 2500. The same ordering matters after "SUCCESS": an ignored "GPID" followed by "ACK" hands out the learnt code today, whereas afterwards that "ACK" is no longer the command right after "SUCCESS" and gets no data.

So I move the clearing to the top of the decisions in `OnLine`, before any return, and keep the local `learntWaitsForAck` there because the "ACK" branch further down needs the old value. The order of the early returns stays as it is. The overlong branch clears the same two flags itself, since it is a command heard and recorded like the others. I don't want to route it through `OnLine`, because that would interpret a truncated line whose contents cannot be trusted.

For `silent` I considered a single check inside `Send`, which would cover both late answers. It would not be enough for learning, though: `Tick` sets `m_learntWaitsForAck` right after sending "SUCCESS", so the remote would offer learnt data after an outcome that the host never heard. A check in `Tick` before the outcome is chosen avoids that, and a matching check in `EndIrCode` after the code is recorded keeps the record intact. Returning early from `Tick` is safe because the learning is the last thing it handles.

One consequence should be stated plainly. An "ACK" that arrives while the remote is silent now uses up the waiting data, so a second "ACK" after `silent` is switched off no longer gets the code. That follows from the rule about the command right after "SUCCESS". Replies already queued when `silent` goes on are not touched, because they were decided on before.

Tests should switch `silent` on during a learning and during an infrared code, for both the complete and the timed-out case, and check that nothing is sent while the code still appears in `irCodes`. They should also send an ignored command, a "DUMMY" under `noWakeUp` and an overlong line during a learning, and expect no outcome afterwards. An ignored command between "SUCCESS" and "ACK" should cost the host the learnt code, while a plain "ACK" right after "SUCCESS" must still deliver it.

@@ -67,7 +67,10 @@
       const bool tooLong = m_lineTooLong;
       m_lineTooLong = false;
       if (tooLong) {
-        // Nothing of an overlong line can be trusted; the remote says so.
+        // Nothing of an overlong line can be trusted; the remote says so. It
+        // is a command heard all the same and ends a learning like any other.
+        m_learning = false;
+        m_learntWaitsForAck = false;
         m_state.commands.push_back(line);
         if (!m_state.profile.behaviour.silent) Send(std::string("NAK") + kLineEnd, now);
       } else if (!line.empty()) {
@@ -96,6 +99,9 @@
   }
   if (m_learning && TickReached(now, m_learnDueTick)) {
     m_learning = false;
+    // A remote switched silent since "LEAR" keeps the outcome to itself. The
+    // host never hears "SUCCESS", so no learnt data waits for its "ACK".
+    if (m_state.profile.behaviour.silent) return;
     const auto outcome = m_learnMode == 'B' ? m_state.profile.learnB : m_state.profile.learnA;
     if (outcome == CRemoteProfile::LearnOutcome::kSuccess) {
       Send("SUCCESS" + std::string(1, m_state.profile.learnSeparator) +
@@ -123,6 +129,14 @@
   const std::string word = line.substr(0, line.find(' '));
   const CBehaviour& b = m_state.profile.behaviour;
 
+  // A new command ends a learning in progress, and the learnt data is handed
+  // out only to the command right after "SUCCESS". That holds whatever the
+  // remote makes of the command: when it stays silent, ignores the command or
+  // leaves the line, it has heard it all the same.
+  const bool learntWaitsForAck = m_learntWaitsForAck;
+  m_learning = false;
+  m_learntWaitsForAck = false;
+
   if (!b.disconnectOn.empty() && word == b.disconnectOn) {
     m_state.disconnectRequested = true;
     return;
@@ -130,12 +144,6 @@
   if (b.silent) return;
   if (b.noWakeUp && line == "DUMMY") return;
   if (b.ignore.count(word) != 0) return;
-
-  // A new command ends a learning in progress, and the learnt data is handed
-  // out only to the command right after "SUCCESS".
-  const bool learntWaitsForAck = m_learntWaitsForAck;
-  m_learning = false;
-  m_learntWaitsForAck = false;
 
   if (b.echo) Send(line + kLineEnd, now);
   if (b.nakAll || b.refuse.count(word) != 0) {
@@ -241,6 +249,9 @@
   m_code.complete = complete;
   m_state.irCodes.push_back(m_code);
   m_code = CIrCode{};
+  // The remote may have been switched silent since it acknowledged "TRIR":
+  // the code is on record, but its end is not answered.
+  if (m_state.profile.behaviour.silent) return;
   Send(complete ? "ACK" : "NAK", now);
 }
 
